The data file reader promises that after a failed read the caller's record is completely cleared. The fuzz target cannot really test this. Its record is already zero before the read, so a reader that never touches it passes. The check afterwards also ignores most of the geometry, the software information and the header. Leftovers in any field after a refused input should end the run.

The target sets `contents` to zero with `memset`, calls `read_data_file`, and after a failure checks that the record is cleared. Those two steps defeat each other. When the reader returns an error without writing to the record, the zeros that the check finds are the target's own. The check is also narrow: it looks at the two data pointers, the two capacities, `header_format` and `header_size`. Origins, sides, `buckets`, `range`, `software` and `header` can hold anything and still pass.

The reader's contract is that after a failure `*contents` is cleared and owns nothing, and `data_file_contents_clear` is documented as setting every field to zero. I therefore start from a record filled with 0xA5 bytes and demand zero in every field afterwards. The contract also says that the record must not own blocks on entry, so I set both data pointers to null after the fill. Garbage pointers there would break the caller's side of the agreement and could make a correct reader release a block that does not exist. The cost is that a reader which never writes those two pointers on failure still passes for them, but the other fields expose it.

The obvious shortcut is to compare the whole record with zero bytes. I avoid it because clearing is promised for fields, not for padding, and the 0xA5 fill could survive in the padding of a correctly cleared record. The maps are compared member by member. `SoftwareInfo` is 38 bytes without holes, so `memcmp` is safe there. `DataFileHeader` does have alignment holes and too many fields to list, so I copy it into a header image and let `compact_header_image` remove the holes. The first `HEADER_SIZE_LONG` bytes must then be zero. The `trailing` bytes are not part of the file's header, so they need their own comparison.

Take a three-byte input, which the reader refuses with `ERR_PREMATURE_EOF`. If the reader returned without touching the record, the present check would see zeros and pass. With the new fill, `header_format` would still be 0xA5A5, which is -23131 as a signed 16-bit value, and the run would end with "contents not cleared after a failure". Or take a file whose header gives a phase width of 640 but whose block is cut short. A reader that released the block and zeroed the capacity but left `width` at 640 passes today and fails under the new check.

A reader that keeps its contract passes as before, and the accepted error codes stay as they are. For an accepted input, the reader has to supply every value itself instead of relying on the target's zeros. Its contract covers that too, since it says that holes and bytes the format does not carry are zero. The check needs to hold for inputs refused before the header is complete as well as for those refused after it, because a reader has different things to undo in each case.

@@ -14,6 +14,31 @@
 
 #include "fuzz_support.h"
 
+namespace {
+
+// True when every field is zero. Padding is not looked at: clearing the
+// record promises nothing about it.
+bool is_cleared(const DataFileContents& contents) {
+  const IntensityMap& intensity = contents.intensity;
+  const PhaseMap& phase = contents.phase;
+  const SoftwareInfo no_software{};
+  // Compacting the image takes the header's alignment holes out.
+  alignas(DataFileHeader) std::uint8_t image[HEADER_IMAGE_SIZE] = {};
+  std::memcpy(image + HEADER_RECORD_POSITION, &contents.header, sizeof contents.header);
+  compact_header_image(image);
+  return contents.header_format == 0 && contents.header_size == 0 &&
+         std::memcmp(&contents.software, &no_software, sizeof no_software) == 0 &&
+         std::all_of(image, image + HEADER_SIZE_LONG, [](std::uint8_t byte) { return byte == 0; }) &&
+         contents.header.trailing[0] == 0 && contents.header.trailing[1] == 0 &&
+         intensity.data == nullptr && intensity.capacity == 0 && intensity.origin_x == 0 &&
+         intensity.origin_y == 0 && intensity.width == 0 && intensity.height == 0 &&
+         intensity.buckets == 0 && intensity.range == 0 &&
+         phase.data == nullptr && phase.capacity == 0 && phase.origin_x == 0 &&
+         phase.origin_y == 0 && phase.width == 0 && phase.height == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quiet_stderr("data_file_reader_fuzz");
   return 0;
@@ -23,7 +48,11 @@
   fuzz::count_input();
   const std::span<const std::uint8_t> bytes(data, size);
   DataFileContents contents;
-  std::memset(&contents, 0, sizeof contents);
+  // Not zero beforehand, so that a reader that fails without clearing the
+  // record is caught; the data is null because the record must own no block.
+  std::memset(&contents, 0xA5, sizeof contents);
+  contents.intensity.data = nullptr;
+  contents.phase.data = nullptr;
   const ErrorCode code = read_data_file(fuzz::memory_file(bytes), &contents);
   // The kind and length told from the first bytes agree with the reader.
   FileKindInfo kind{};
@@ -42,10 +71,7 @@
   if (code != NO_ERROR) {
     fuzz::check(code == ERR_CANT_OPEN_FILE || code == ERR_PREMATURE_EOF || code == ERR_NOT_A_DATA_FILE,
                 "unexpected code");
-    fuzz::check(contents.intensity.data == nullptr && contents.phase.data == nullptr &&
-                    contents.intensity.capacity == 0 && contents.phase.capacity == 0 &&
-                    contents.header_format == 0 && contents.header_size == 0,
-                "contents not cleared after a failure");
+    fuzz::check(is_cleared(contents), "contents not cleared after a failure");
     return 0;
   }
   char* written = nullptr;
